Rounding to a number of significant digits that ends in a half, such as 2.5 or 3.5, gives inconsistent results. The rounding and the layout each settle the half for themselves and can disagree by one digit. The text then shows a digit too many, or is rounded a second time and no longer matches the rounded number handed back. Both should use the same whole number of digits, chosen as the rounding chooses it today. Messages about needing too many decimals should name that whole number. Results for whole digit counts must stay as they are.

RoundSignificant takes `digits` as a double and needs it as a whole number twice. The first time it computes `k = toInteger<std::int32_t>(digits)`, which sets the length of the mantissa pattern and therefore how many digits the number is rounded to. The second time it computes `d = toInteger<std::int16_t>(digits - (e + 1))`, which sets the decimals of the layout pattern. The second expression starts again from the raw `digits`, so the fraction is settled twice, independently.

For most values the two agree. Subtracting a whole number before rounding to the nearest integer gives the same answer as subtracting it afterwards, except at a tie. `toInteger` goes through `roundHalfToEven`, and which neighbour is even changes when an odd number is subtracted. Since `e + 1` is odd whenever the exponent is even, a digit count ending in exactly one half gets two different readings for those numbers.

Take 1.234 with 2.5 digits. Now `k` is 2, the mantissa pattern is `.00E+000`, and `r` comes back as 1.2. The exponent is 0, so `d` is 1.5 rounded half to even, which is 2, and the text is "1.20". That claims three significant digits for a number rounded to two. With 12.34 and the same 2.5 the exponent is 1, `d` is 0.5 rounded to 0, and the text is "12", which is right. So the number of digits shown depends on the magnitude of the number.

The other direction is worse, because it loses information. With 1.2341 and 3.5 digits, `k` is 4 and `r` is 1.234, but `d` is 2.5 rounded to 2, so the text is "1.23". The caller's `rounded` still receives 1.234, while the header promises that it receives the number the result shows. RoundShown.cpp passes `&result.rounded` next to the text, so it gets a pair that does not match. With 1.2346 the intermediate 1.235 is rounded again to two decimals, and if the host takes that half upwards the text is "1.24", although 1.2346 to three digits is 1.23.

The cure is to settle the count once and derive everything else from it in integer arithmetic. I put the checks on `digits` and the conversion into `significantDigitsOf`, which returns an `std::int32_t`. The mantissa pattern and the number of decimals both take that value, so the two can no longer drift apart. 1.234 with 2.5 digits then gives "1.2", and 1.2341 with 3.5 digits gives "1.234", equal to the rounded number handed back.

I considered refusing a digit count with a fraction. That would turn calls that work today into errors, and counts such as 2.7 already give a consistent result: 3 digits on both sides. I also considered rounding halves upwards, so that 2.5 means 3. That would change the rounded number itself, whereas keeping half to even leaves `k`, and with it `r`, exactly as it is for every accepted count. Only the layout moves to match.

The order of the checks on the count matters, and I keep it. NaN is refused first, then anything below 1, then a count that does not fit. The test against 1 still looks at the raw value, so 0.9 is refused as it is today and does not become 1. The last two messages keep quoting `numberText(digits)`, because they talk about what the caller passed. The non-numeric value is still reported before any of them, since the call stands after that throw.

Once the count is whole, the decimals are `significant - (exponent + 1)`, which I place in `decimalsOf` together with the limit check. The present code has two errors here: one for a `d` that does not fit 16 bits and one for a pattern that is too long. The first cannot occur. The count is at most 249 and a finite nonzero double has an exponent no lower than -324, so the decimals stay under 600. A single check in 32 bits covers everything, and the message that could never appear goes away.

The remaining message says how many significant digits were asked for and how many decimals that needs. If it quoted 200.7 next to a decimal count derived from 201, the two figures would not add up for whoever reads it. I therefore let it name the settled count. For whole counts the text is unchanged, because `std::to_string` and `numberText` write integers of this size the same way.

The pattern limits now appear as bare arithmetic: `kMaxPatternLength - 6` twice, and `+ 2` in the decimals check. With the checks moving into two helpers, I give both limits names beside the 255 they come from. The results are 249 digits and 253 decimals, the same as now: `*d + 2 > 255` refuses 254 and accepts 253, as `decimals > kMaxDecimals` does. Making the constants `std::int32_t` removes the casts to `std::size_t` around the comparisons.

The exponent needs care. The quotient of the two logarithms falls just short of 3 for 1000, so its floor is 2, and the tests pin the consequence: 999.96 with 4 digits gives "1000.0". A switch to `std::log10` would be tempting while I am moving the expression, but it would probably change that text. I move the formula unchanged into `decimalExponentOf` and say so in its comment, so that nobody tidies it by accident.

Zero keeps its own path. When `*number` is 0 the exponent stays 0, so 0 with 3 digits still gets two decimals. A nonzero number whose rounded form reads back as 0 makes the logarithm minus infinity. `toInteger` returns nothing for that, and the same error about the decimal exponent is thrown, with `mantissaText()` in it. I leave that throw in the main function because the text it quotes is produced there only on demand.

`decimalPatternOf` has to accept the wider integer, so its parameter and `kKept` become `std::int32_t`. A zero or negative count still returns the whole-number pattern, which is what 12345.678 with 3 digits needs: the exponent is 4, the decimals are -2, and the text stays "12300". The kept patterns are indexed by the same values as before, so whole digit counts find the same strings.

A test should pin 1.234 with 2.5 digits as "1.2", 0.01234 with 2.5 as "0.012" where it is "0.0120" today, and 1.2341 with 3.5 as "1.234" with `rounded` equal to 1.234. It should also keep 12.34 with 2.5 at "12", plus one count such as 2.7 that was never affected. The existing expectations for 999.96, 99.96 and 9,996 guard the carry and the logarithm. It remains to be checked whether any existing test fixes the old layout for a count ending in a half.

@@ -15,7 +15,11 @@
 
 // The longest number format a spreadsheet accepts; it also keeps an absurd
 // digit count from building a pattern of gigabytes.
-constexpr std::size_t kMaxPatternLength = 255;
+constexpr std::int32_t kMaxPatternLength = 255;
+// What that leaves for the digits of a mantissa pattern (a point in front, E+000
+// behind) and for the decimals of a decimal pattern (0. in front).
+constexpr std::int32_t kMaxSignificantDigits = kMaxPatternLength - 6;
+constexpr std::int32_t kMaxDecimals = kMaxPatternLength - 2;
 
 std::string numberText(double value)
 {
@@ -42,6 +46,22 @@
     return static_cast<Integer>(rounded);
 }
 
+// The whole number of significant digits that a rounding to `digits` works with. The
+// rounding and the layout both take it from here: settled apart, a count such as 2.5
+// could mean two digits to the one and three to the other.
+std::int32_t significantDigitsOf(double digits)
+{
+    if (std::isnan(digits))
+        throw RoundingError("The number of significant digits must be a number.");
+    if (digits < 1)
+        throw RoundingError("The number of significant digits must be at least 1 (got " + numberText(digits) + ").");
+    const std::optional<std::int32_t> significant = toInteger<std::int32_t>(digits);
+    if (!significant || *significant > kMaxSignificantDigits)
+        throw RoundingError("Cannot round to " + numberText(digits) + " significant digits: at most "
+                            + std::to_string(kMaxSignificantDigits) + " fit in a number format.");
+    return *significant;
+}
+
 std::string zeros(std::string prefix, std::size_t count, const char* suffix)
 {
     prefix.append(count, '0');
@@ -62,10 +82,10 @@
 }
 
 // The decimal pattern of d decimals, kept per thread for the usual counts.
-const std::string& decimalPatternOf(std::int16_t decimals)
+const std::string& decimalPatternOf(std::int32_t decimals)
 {
     static const std::string whole = "0";
-    constexpr std::int16_t kKept = 32;
+    constexpr std::int32_t kKept = 32;
     thread_local std::array<std::string, kKept> t_kept;
     thread_local std::string t_other;
     if (decimals <= 0)
@@ -74,6 +94,26 @@
     if (pattern.empty() || decimals >= kKept)
         pattern = zeros("0.", static_cast<std::size_t>(decimals), "");
     return pattern;
+}
+
+// The decimal exponent of a number (2 for 123, -3 for 0.00123); nothing for zero.
+// The quotient falls just short for some powers of ten (2 for 1000), which then show
+// one decimal more; the results rely on it, so the formula must stay.
+std::optional<std::int16_t> decimalExponentOf(double number)
+{
+    return toInteger<std::int16_t>(std::floor(std::log(std::fabs(number)) / std::log(10.0)));
+}
+
+// The decimals that show `rounded`, a number of the given decimal exponent, with
+// `significant` digits; zero or fewer when its whole part holds them all.
+std::int32_t decimalsOf(double rounded, std::int32_t exponent, std::int32_t significant)
+{
+    const std::int32_t decimals = significant - (exponent + 1);
+    if (decimals > kMaxDecimals)
+        throw RoundingError("Cannot show " + numberText(rounded) + " with " + std::to_string(significant)
+                            + " significant digits without an exponent: it needs " + std::to_string(decimals)
+                            + " decimals, more than a number format can hold.");
+    return decimals;
 }
 
 } // namespace
@@ -88,18 +128,11 @@
         if (!number)
             throw RoundingError("\"" + value + "\" is not a number, so it cannot be rounded.");
     }
-    if (std::isnan(digits))
-        throw RoundingError("The number of significant digits must be a number.");
-    if (digits < 1)
-        throw RoundingError("The number of significant digits must be at least 1 (got " + numberText(digits) + ").");
-    const std::optional<std::int32_t> k = toInteger<std::int32_t>(digits);
-    if (!k || static_cast<std::size_t>(*k) > kMaxPatternLength - 6)
-        throw RoundingError("Cannot round to " + numberText(digits) + " significant digits: at most "
-                            + std::to_string(kMaxPatternLength - 6) + " fit in a number format.");
+    const std::int32_t significant = significantDigitsOf(digits);
 
     // The mantissa pattern rounds: .000E+000 for three digits. The number it shows
     // comes from the host when it can tell without the text.
-    const std::string& mantissaPattern = mantissaPatternOf(*k);
+    const std::string& mantissaPattern = mantissaPatternOf(significant);
     std::string t1;
     const auto mantissaText = [&]() -> const std::string& {
         if (t1.empty())
@@ -114,23 +147,17 @@
     }
 
     // The exponent comes from r, so that a carry of the rounding (9.996 to 10.0) counts.
-    double e = 0;
+    std::int32_t exponent = 0;
     if (*number != 0) {
-        e = std::floor(std::log(std::fabs(*r)) / std::log(10.0));
-        if (!toInteger<std::int16_t>(e))
+        const std::optional<std::int16_t> found = decimalExponentOf(*r);
+        if (!found)
             throw RoundingError("Cannot find the decimal exponent of \"" + mantissaText() + "\".");
+        exponent = *found;
     }
-    const std::optional<std::int16_t> d = toInteger<std::int16_t>(digits - (e + 1));
-    if (!d)
-        throw RoundingError("Cannot show " + numberText(*r) + " with " + numberText(digits)
-                            + " significant digits: too many decimals.");
-    if (*d > 0 && static_cast<std::size_t>(*d) + 2 > kMaxPatternLength)
-        throw RoundingError("Cannot show " + numberText(*r) + " with " + numberText(digits)
-                            + " significant digits without an exponent: it needs " + std::to_string(*d)
-                            + " decimals, more than a number format can hold.");
 
-    // The decimal pattern lays the rounded number out: 0, or 0. and d zeros.
-    const std::string& decimalPattern = decimalPatternOf(*d);
+    // The decimal pattern lays the rounded number out: 0, or 0. and a zero for each
+    // decimal that the digits it was rounded to need.
+    const std::string& decimalPattern = decimalPatternOf(decimalsOf(*r, exponent, significant));
     if (rounded)
         *rounded = *r;
     return service.text(*r, decimalPattern);
